While the matrix engine's route unpacks one set of columns, it asks ahead only for the values of the next set. Their scales are first touched when they are needed, and the last set asks for columns that do not exist. Ask ahead for the scales too, and only where columns follow, without changing results.

For each block, unpack gathers the scales of the current columns and loads their values. It then calls esimd::prefetch for the same block of the columns that stand together places further on. That call covers only addresses derived from block, which means values. The scales lie in a separate region with their own scale_stride, so the gather for the next columns probably misses the cache on one line per column whenever it reaches a new stretch of scales. The prefetch is also unconditional, so the last columns of the weight spend the same requests on addresses past the final column. These are harmless, because a prefetch is only a hint, but they are useless.

The simplest remedy for the scales would be a second prefetch beside the first for every block. I don't want that, because a cache line holds the scales of many blocks, and nearly all of those requests would repeat an earlier one. Asking only when b is a multiple of the number of scales in a 64-byte line gives about one request per line and column. A column's scales need not start on a line boundary, so the tail of the last column's scales can still go unrequested. That costs at most one ordinary miss, and I accept it rather than compute line boundaries per column.

Whether more columns follow is a property of the column set, not of the block. The columns function therefore works it out from first and output_size and passes it along in column_blocks, and the signature of unpack stays as it is. With together at 16 and output_size 32, the set starting at column 0 has 0 + 16 < 32 and prefetches, while the set starting at 16 has 16 + 16 < 32 false and issues nothing. Today that second set still asks for values of columns 32 onwards. With a two-byte scale and 64 blocks in a row, scale requests go out at b = 0 and b = 32, where today there are none.

Prefetching writes nothing and the loads are unchanged, so the unpacked values and scales stay the same. A test can't observe the hints directly. It should pin that outputs are unchanged for a weight with a single set of columns and for one with several, in a format with two-byte scales and in one with four-byte scales. Whether the extra requests pay off still has to be measured on wide weights.

@@ -47,6 +47,7 @@
   const std::uint8_t* scales;
   std::int64_t value_stride;
   std::int64_t scale_stride;
+  bool more;  // whether columns follow these, to be unpacked next
 };
 
 /// One block of all columns: what CT holds of its values, element by element, and its scales.
@@ -69,7 +70,14 @@
                        spmd::convert<float>(esimd::gather<scale, width>(scales, columns.scale_stride)));
     const auto words =
         esimd::block_load_transposed<Format::value_bytes / 4, width>(block, columns.value_stride);
-    for (int j = 0; j < width; ++j) esimd::prefetch(block + (together + j) * columns.value_stride);
+    if (columns.more) {
+      for (int j = 0; j < width; ++j) esimd::prefetch(block + (together + j) * columns.value_stride);
+      // A cache line holds the scales of many blocks, and is asked for with the first of them only.
+      constexpr int scales_per_line = 64 / sizeof(scale);
+      if (b % scales_per_line == 0) {
+        for (int j = 0; j < width; ++j) esimd::prefetch(scales + (together + j) * columns.scale_stride);
+      }
+    }
     // Elements k and k + 32 share a byte of a four-bit format.
     spmd::unrolled<QK / Format::value_bytes>([&](auto part) [[gnu::always_inline]] {
       spmd::unrolled<Format::value_bytes>([&](auto i) [[gnu::always_inline]] {
@@ -201,7 +209,8 @@
     const auto row_blocks = static_cast<std::int64_t>(blocks_per_row);
     const std::int64_t values = row_blocks * Format::value_bytes,
                        own_scales = row_blocks * Format::scale_bytes;
-    return {weight + first * values, scales + first * own_scales, values, own_scales};
+    const bool more = first + together < static_cast<std::int64_t>(output_size);
+    return {weight + first * values, scales + first * own_scales, values, own_scales, more};
   }
 };
 
